The run state remembers the rule that was scored or said last, with its words and its time, for the driver's display, but these tests do not check it. Cover the empty notice of a new state, noting a rule, a later rule replacing it, the same rule noted again, and clearing. A wrong rule or a stale time would otherwise reach the driver unnoticed.

GlobalCarSimState carries a RuleNotice with an id, a text and a time, which noteRule sets, getRuleNotice reads and clearRuleNotice resets. InitialValues looks at the display, the penalty and the crash data, but it goes from the penalty to the crash type and position without a check on the notice. The summary at the top of the tests also lists penalties and blocks without it. A notice that starts with a wrong id, or that keeps an old time, would therefore not fail there.

The starting notice belongs in InitialValues, beside the other starting values. Its id of -1 means that no rule has been noted since the run began, much as -1 means no penalty yet, so I check that id together with the empty text and the time 0.0. Noting and clearing need a sequence of calls, so they get a test of their own next to the penalty and block tests. The summary also has to name the rule notice, because otherwise its list would be incomplete.

The time comes from the state's clock, and the scene graph's timer would give a value that no test can predict. I therefore replace the clock through setClock with a lambda that captures a local variable by reference. Assigning to that variable moves the time without any waiting. The times 12.5, 20.0 and 31.25 are exactly representable as doubles, so EXPECT_EQ is safe for them and no tolerance is needed.

With the variable at 12.5, noting rule 7 with the text "first" should give exactly that id, that text and 12.5. When the variable moves to 20.0 and nothing is noted, the stored time must still be 12.5, which tells a stored time from one read off the clock on demand. Noting rule 4 with "second" must then replace all three members and give 20.0. If noteRule updated the id and text but left the time alone, the notice would still say 12.5 and the new check would fail, while the starting value checks alone would let that pass.

The less obvious case is the same rule noted twice. An implementation could skip the second call because the id and text have not changed, and the notice would then look older than it is. Noting rule 4 again at 31.25 pins down that the time moves on. Clearing must bring back -1, an empty text and 0.0, even though the clock still stands at 31.25. I leave the effect of reset on the notice out of this test, because that depends on the body of reset and still has to be checked. Only tests and their comments are affected, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Checks the run state of the car simulation: its starting values, penalties, blocks, reset,
- * copying, the settings read from files, and the exam timer and route texts it puts on the
+ * Checks the run state of the car simulation: its starting values, penalties, rule notice, blocks,
+ * reset, copying, the settings read from files, and the exam timer and route texts it puts on the
  * display. The tests drive a GlobalCarSimState through its setters and read results back from its
  * getters, from the display items found by name, or from the street manager's traffic light
  * settings. Timer tests replace the clock with a local variable, and route tests build a small
@@ -72,6 +72,10 @@
   EXPECT_EQ(-1, g->getPenalty());
   EXPECT_EQ(0, g->getCrashType());
   EXPECT_EQ(osg::Vec3f(), g->getCrashPos());
+  // Here too -1 means none yet: no rule has been noted since the run began.
+  EXPECT_EQ(-1, g->getRuleNotice().id);
+  EXPECT_EQ("", g->getRuleNotice().text);
+  EXPECT_EQ(0.0, g->getRuleNotice().at);
   EXPECT_FALSE(g->isOutsideCityMode());
   EXPECT_EQ(0, g->getKnockedBipeds());
   EXPECT_FALSE(g->getBorderCollision());
@@ -132,6 +136,33 @@
   g->setPenalty(0);
   g->addPenalty(4);
   EXPECT_EQ(4, g->getPenalty());
+}
+
+// The notice holds one rule, the last one noted, with the clock's time at that moment.
+TEST_F(GlobalStateTest, RuleNoticeKeepsTheLastRuleAndItsTime) {
+  osg::ref_ptr<GlobalCarSimState> g = new GlobalCarSimState;
+  double t = 12.5;
+  g->setClock([&t] { return t; });
+  g->noteRule(7, "first");
+  EXPECT_EQ(7, g->getRuleNotice().id);
+  EXPECT_EQ("first", g->getRuleNotice().text);
+  EXPECT_EQ(12.5, g->getRuleNotice().at);
+  // The time is stored with the rule, so the clock moving on alone does not change it.
+  t = 20.0;
+  EXPECT_EQ(12.5, g->getRuleNotice().at);
+  g->noteRule(4, "second");
+  EXPECT_EQ(4, g->getRuleNotice().id);
+  EXPECT_EQ("second", g->getRuleNotice().text);
+  EXPECT_EQ(20.0, g->getRuleNotice().at);
+  // The same rule noted again is a new notice with a new time.
+  t = 31.25;
+  g->noteRule(4, "second");
+  EXPECT_EQ(4, g->getRuleNotice().id);
+  EXPECT_EQ(31.25, g->getRuleNotice().at);
+  g->clearRuleNotice();
+  EXPECT_EQ(-1, g->getRuleNotice().id);
+  EXPECT_EQ("", g->getRuleNotice().text);
+  EXPECT_EQ(0.0, g->getRuleNotice().at);
 }
 
 TEST_F(GlobalStateTest, EitherBlockIsAGlobalBlock) {
